The Werewolf round-trip test assumes that the tab panel exists, that a clicked canvas belongs to one of its pages, and that the upper levels of the gift menu have entries. A missing panel or an empty level should be an ordinary, readable test failure rather than a crash, and a canvas outside the pages should still be clickable.

The `click` helper checks that the canvas is found, but it uses the result of looking up `TabPanel1` unchecked, so a renamed or missing panel is a null dereference. It also passes `pageOf(canvas) - 1` straight to `setValue`. `pageOf` returns 0 for a control that is on no page, so for such a canvas the helper asks for tab -1, which does not exist.

The gift lookup has a similar gap. The conditional tests whether the third list of children is empty, but to get there it evaluates `gifts.children[0].children[0]` first. If the menu has no entries, or its first entry has none, `operator[]` indexes an empty `QList`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so `ASSERT_NE(gift, nullptr)` is never reached. Missing rules data would probably show up in this way.

I check the panel with the same `ASSERT_NE` style as the canvas, and I select a page only when `pageOf` gives a positive number. Making page 0 a failure is the alternative, but a control may legitimately be placed on the window itself, and then no page needs to be brought forward. For the gift I walk down from `gifts` one level at a time and assert that there are children before taking the first. Extending the conditional with two more `isEmpty` tests would also be safe, but it would repeat the long index chains and could not say which level is empty. The null check is then redundant, because an empty third level still stops the test.

A canvas on page 3 selects tab 2 before and after. A canvas with page 0 asks for tab -1 now, and afterwards it is clicked with the current tab left alone. With a filled menu, the walk ends at the same first gift as today. With an empty `gifts.children`, the present lines index out of range, while the new ones fail with "gift menu level 1".

@@ -58,9 +58,12 @@
     auto* canvas = sheet.findControl<platform::Canvas>(QLatin1String(name), index);
     ASSERT_NE(canvas, nullptr) << name;
     auto* tabs = sheet.findControl<sheets::TabPanel>(QStringLiteral("TabPanel1"));
+    ASSERT_NE(tabs, nullptr) << "TabPanel1, for " << name;
     // pageOf counts pages from 1 and setValue from 0. The canvas's page has to be in front before
-    // it is clicked.
-    tabs->setValue(tabs->pageOf(canvas) - 1);
+    // it is clicked. A canvas of no page gives 0 and needs no page brought forward.
+    const int page = tabs->pageOf(canvas);
+    if (page > 0)
+        tabs->setValue(page - 1);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x, y));
 }
 
@@ -118,13 +121,14 @@
     click(*sheet, "RitualDots", 15);
     platform::MenuItem gifts;
     sheet->GiftField_ConstructContextualMenu(0, gifts, 0, 0);
-    // Follows the first entry down two levels of submenus to the first gift. If that last level is
-    // empty the pointer is null and the test stops below. It points into gifts, which must stay
-    // unchanged while it is used.
-    const platform::MenuItem* gift = gifts.children[0].children[0].children.isEmpty()
-                                         ? nullptr
-                                         : &gifts.children[0].children[0].children[0];
-    ASSERT_NE(gift, nullptr);
+    // Follows the first entry down two levels of submenus to the first gift. The test stops at a
+    // level that is empty and names it. The pointer leads into gifts, which must stay unchanged
+    // while it is used.
+    const platform::MenuItem* gift = &gifts;
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_FALSE(gift->children.isEmpty()) << "gift menu level " << level;
+        gift = &gift->children.first();
+    }
     sheet->GiftField_ContextualMenuAction(0, *gift);
     platform::MenuItem rites;
     sheet->RitesField_ConstructContextualMenu(rites, 0, 0);
